InitNNQuery spreads its neighbour searches over threads by point index, with a fixed minimum of 256 points per chunk. Invalid grid points count like valid ones, although they need no search. A frame whose measurements sit in one region can therefore leave some threads nearly idle. The fixed minimum also ignores k, so a small cloud with many neighbours per point stays on one thread. Divide the work by the searches that are really needed, and allow smaller chunks when each search returns many neighbours. Neighbour lists, distances, return codes and the meaning of threadCount must stay as they are.

The parallel part of InitNNQuery hands the range from 0 to n to ParallelFor, with 256 as the minimum chunk size. Inside a chunk the loop visits each point index and computes count as the difference of two neighbouring offsets. When count is 0 it goes on to the next index. The division into chunks therefore follows point indices, while the cost follows the searches, and the two agree only when nearly every point is valid.

They disagree for organised clouds. A depth frame keeps a cell for each pixel, and cells without a measurement are invalid points with an empty slice. Such cells tend to come in connected regions, such as a missing background, and ParallelFor cuts contiguous ranges. One chunk can thus consist entirely of skipped indices while another holds a search for every index.

Take 2048 points where the first 1536 are invalid, the last 512 are valid and perPoint is 16. If two threads get one half each, the first half, 0 to 1024, runs no search at all, and the second half runs all 512. How ParallelFor really cuts the range is its own matter, and it may use more and smaller chunks. Even then the minimum of 256 counts indices that cost nothing, so it says little about the work in a chunk.

The second weakness is the constant itself. A search that returns 64 neighbours costs more than one that returns 4, yet both get the same minimum. With 200 valid points and perPoint at 64, the whole range is shorter than 256, so it has to stay in one chunk on one thread. That is 12800 neighbours to find without any help from the other threads.

I want the loop to run over searches instead of points. The obvious way is to collect the indices of the valid points in a vector and loop over that. It works, but it costs up to four more bytes per point during a build that already allocates the tree and the lists. The offsets hold the same information: every filled slice has exactly perPoint entries, so search number s starts at entry s * perPoint, and only the point that owns that entry is missing.

FindSliceOwner finds that point with std::upper_bound over m_offsets. It takes the first offset above the wanted entry and steps back by one. Stepping back from upper_bound matters because an invalid point shares its offset with its successor, and the last of the equal offsets belongs to the point that owns data. std::lower_bound would return the invalid point in that case. Each chunk needs one binary search and then walks forward through the indices as before.

The existing example shows it. With perPoint at 2 and offsets 0, 2, 2, 4, 6 there are three searches. A chunk from search 1 to 3 starts at entry 2, where the first larger offset is 4 at index 3, so the owner is point 2. It fills points 2 and 3 and stops at index 4, whose offset 6 equals sliceEnd. A chunk from 0 to 1 fills point 0 and stops at point 1, whose offset is already 2.

In the frame of 2048 points the range becomes 0 to 512. Two equal halves give 256 searches each, and the second one starts at entry 4096, which belongs to point 1792. The products first * perPoint and last * perPoint never exceed m_offsets[n], which is an int already, so the new arithmetic needs no wider type. The loop condition also ends the walk at index n at the latest, because m_offsets[n] is not below any sliceEnd.

For the minimum I divide 4096 neighbours by perPoint and keep the result between 16 and 256. Up to 16 neighbours per point this still gives 256, so the value changes only for longer lists. At 64 neighbours it is 64, and the cloud of 200 points can be cut into as many as three chunks. The upper limit is there because walking down the tree probably dominates when few neighbours are wanted, and the lower limit keeps a very large k from producing tiny chunks. These numbers are estimates, so a benchmark run should confirm them.

One consequence needs a conscious decision. The minimum now counts real searches, so a sparse frame with 300 valid points and 16 neighbours each may run in a single chunk, where its many indices could have been split before. I accept that, because a dense cloud of 300 points is treated in the same way today, and the same amount of work should get the same treatment. The thread count still goes to ParallelFor unchanged.

When perPoint is 0, no point owns an entry, and searches must be 0 without a division by zero. The conditional expression takes care of that, and GetSearchesPerChunk divides by at least 1. Should the body still be called with an empty range, FindSliceOwner returns n for offsets that are all 0, and the loop condition fails at once. The writes still need no lock, because a chunk now begins and ends exactly at slice borders.

The code that fills a slice stays as it is, so callers that use neighbours and squared distances by point index get the same values. Tests should compare the lists for one and several threads on grid clouds with invalid points at the start, at the end and in alternation, large enough for more than one chunk. A cloud of 200 points with 64 neighbours covers the smaller minimum. A cloud without valid points and one with a single valid point should succeed with empty lists. None of these tests should check timing, which belongs in a benchmark.

@@ -4,6 +4,9 @@
  * the flag that opens the list accessors is set last. Point i owns the slice from m_offsets[i] up
  * to m_offsets[i + 1], in the neighbour and the distance array alike. Searches at a free position
  * go straight to the tree.
+ *
+ * The parallel part is divided by searches, not by points. Only valid points need a search, so the
+ * empty cells of an organised cloud do not count when the work is shared out between the threads.
  */
 #include "PointCloudInfo.h"
 
@@ -12,8 +15,41 @@
 #include "PointCloud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DIZ {
+
+namespace {
+
+// A chunk of searches should find about this many neighbours, so that a large k, which makes each
+// search dearer, gets chunks of fewer searches.
+constexpr int kNeighborsPerChunk = 4096;
+// Limits of the chunk size in searches. The upper one applies to a small k, where the way down the
+// tree costs more than collecting the results; the lower one keeps a huge k from giving tiny
+// chunks.
+constexpr int kMinSearchesPerChunk = 16;
+constexpr int kMaxSearchesPerChunk = 256;
+
+// The smallest number of searches worth a chunk of its own: 256 for up to 16 neighbours per point,
+// 64 for 64 neighbours, 16 from 256 neighbours on.
+int GetSearchesPerChunk(int perPoint)
+{
+    const int searches = kNeighborsPerChunk / std::max(perPoint, 1);
+    return std::min(std::max(searches, kMinSearchesPerChunk), kMaxSearchesPerChunk);
+}
+
+// The point whose slice contains the given entry of the lists. An empty slice has the same offset
+// as the slice after it, so the owner is the last point whose offset is not above the entry: with
+// the offsets 0, 2, 2, 4, 6 entry 2 belongs to point 2 and not to point 1, which is empty. When
+// there are no entries at all, the result is the point count.
+int FindSliceOwner(const std::vector<int>& offsets, int entry)
+{
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry);
+    return static_cast<int>(next - offsets.begin()) - 1;
+}
+
+} // namespace
 
 int PointCloudInfo::InitNNQuery(const PointCloud& cloud, int k, int threadCount)
 {
@@ -31,24 +67,32 @@
     m_offsets.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         // With k = 2 and points valid, invalid, valid, valid the offsets become 0, 2, 2, 4, 6, so
-        // the invalid point has an empty slice.
+        // the invalid point has an empty slice. All other slices have the same length, which the
+        // parallel loop below uses to get from a search to its entries.
         m_offsets[i + 1] = m_offsets[i] + (cloud.IsPointValid(i) ? perPoint : 0);
     }
     m_neighbors.assign(static_cast<std::size_t>(m_offsets[n]), -1);
     m_sqDists.assign(static_cast<std::size_t>(m_offsets[n]), 0.0f);
 
+    // One search per filled slice. Counting searches instead of points gives the threads equal
+    // shares even when the invalid points of a frame lie together in one region.
+    const int searches = perPoint > 0 ? m_offsets[n] / perPoint : 0;
     ParallelFor(
-        0, n,
+        0, searches,
         [&](int first, int last) {
             std::vector<int> idx;
             std::vector<float> dist;
-            for (int i = first; i < last; ++i) {
+            // Search s fills the entries from s * perPoint on. The walk starts at the owner of the
+            // first entry and ends before the first slice of the next chunk; the last offset is the
+            // total, so i stays below the point count.
+            const int sliceEnd = last * perPoint;
+            for (int i = FindSliceOwner(m_offsets, first * perPoint); m_offsets[i] < sliceEnd; ++i) {
                 const int count = m_offsets[i + 1] - m_offsets[i];
                 if (count == 0) {
                     continue;
                 }
-                // The extra result makes up for the point finding itself. Slices do not overlap,
-                // so the threads write without a lock.
+                // The extra result makes up for the point finding itself. Chunks begin and end at
+                // slice borders and slices do not overlap, so the threads write without a lock.
                 m_tree.SearchKnn(cloud.GetPointCoord(i), count + 1, idx, &dist);
                 int out = m_offsets[i];
                 const int end = m_offsets[i + 1];
@@ -62,7 +106,7 @@
                 }
             }
         },
-        256, threadCount);
+        GetSearchesPerChunk(perPoint), threadCount);
 
     m_k = k;
     m_pointCount = n;
